Several checks in the timing tests say too little when they fail. Block comparisons print only the beginning of each sample vector, so a difference later in the block goes unseen. The non-MIDI event cases are told apart only by how many events they hold, and three of them hold the same number. The cutoff, octave and extreme sample rate loops leave out which move, table or sample is wrong. A failure there should identify the case and the place in the sound, while every check stays exactly as strict as it is.

The tests in question check the right things, but their failure output is weak. Most of them work on whole blocks of samples or loop over a table of cases. When one fails, the first questions are which case it was and where in the block it went wrong. At present, several checks answer neither, so whoever sees the failure has to add prints and run the test again before the real work starts.

The clearest example is the comparison of rendered blocks. `AnUnsortedEventStallsTheRestOfItsBlock` compares three pairs of 100-sample blocks with `EXPECT_EQ`, the waking test compares 200 samples, and `BothChannelsAreTheSame` compares 300. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the two vectors agree up to there, the output shows two identical lists and states that they are not equal.

Suppose `left` and `right` differ only at sample 250, where one holds 0.5 and the other 0.25. Today the failure prints the first 32 values of each channel, all of them alike, and nothing about sample 250. What I want to read instead is that 1 of 300 samples differs, that it is at 250, and that the values are 0.5 against 0.25. That already points to the kind of fault, because one bad sample and a wrong tail have different causes.

I therefore want a small helper, `sameSamples`, in the file's anonymous namespace. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and its text appears beside the quoted expression. It reports the number of differing samples and the first and last of them, each with both values. The first one tells when things go wrong, which is what a timing test is about. The last one and the count tell whether the fault passes or persists.

The helper must not be more lenient than the vector comparison that it replaces. It checks the sizes first and fails when they differ, as vector equality does. After that it compares each pair with plain `==` and no tolerance. A NaN equals nothing, not even another NaN, so a pair of NaNs counts as a difference, just as it does under `EXPECT_EQ`. Positive and negative zero still compare equal, again as before. The set of blocks that pass is therefore the same.

I considered a loop with `EXPECT_EQ` on each sample, which needs no helper. It would report every differing sample separately, so a note that is missing from a 200-sample block could produce well over a hundred failures for one fault. Using `ASSERT_EQ` in such a loop would stop at the first difference, but it would also end the test and skip the comparisons after it. One result per block keeps the output short and lets the remaining checks run.

Precision matters as well, because these are exact comparisons and two values may differ only in the last bits. GoogleTest's message stream writes floating-point numbers with enough digits to tell any two different floats apart. The pair printed in parentheses will therefore not look equal when it is not, and I do not need any formatting of my own.

`ANonMidiEventHidesTheNext` has a different weakness. Each row is identified by `row.midi.size ()`, and the five rows have sizes 2, 3, 3, 1 and 3. Two of the rows with three events also expect the same sample, 8. If the row with a SysEx followed by notes at offsets 0 and 9 stays silent, the failure shows 50 against 8 and the label 3. The row with two SysEx events and a note at offset 9 would give exactly the same text.

I give each row a short description as its first member and stream that instead, so the same failure ends with "SysEx, notes at 0 and 9". Printing the events themselves would be more general, but it would tie this test to the layout of `TimedMidi`, and a list of bytes is harder to read than a phrase. The events and the expected samples in the rows stay as they are, and so does the comment that explains them.

In the cutoff test, the loop over `moves` streams only `lfoWave`. GoogleTest already prints the actual and the expected position, but not which move it was or how many moves there were. For wave 0.8 the interval is 3, so the third move is expected at 8. If it comes at 9, the output today is 9, 8 and the wave value. With my wording it also says that this is move 3 and gives the total. I count from 1 there, because the sentence is for a person and not an index into the vector. The `ASSERT_FALSE` on an empty list prints no wave at all today, so it gets the same label.

`TheTablesSoundAnOctaveBelowTheKey` runs one `EXPECT_NEAR` for the saw and one for the pulse, and both come from the same line. A failure prints a deviation in cents without saying which table it belongs to. I pair each frequency with the name of its wave and stream both. The file already loops over a braced list of `std::pair` with structured bindings in the cutoff test, so this follows an existing habit. The arithmetic and the tolerance of 2 cents do not change.

The last place is the check at extreme sample rates. It walks over the 1500 samples by value, so the message can name the rate and the program but neither the position nor the value. If sample 950 becomes infinite in program 3 at 8000 Hz, today's message ends with "8000 program 3". An index-based loop lets it say that sample 950 is inf, at 8000 Hz in program 3. Since the block starts another note at offset 700 and bends the pitch at offset 900, the position alone suggests which event to look at first. Printing the value separates a NaN from a finite level that has only passed 300.

That check stays an `ASSERT_TRUE` with the same condition, so it still ends at the first bad sample. I want to keep this, because a filter that has become unstable would probably fail on every sample after it, and hundreds of repeated messages would bury the first and most useful one. The message is streamed only on failure, so the many passing samples cost no formatting.

No test needs to be written for the wording itself. The helper has two ways to fail and one way to succeed, and it is short enough to check by reading. What has to hold is that the conditions are the same as today, so the tests pass for the same behaviour of the engine and fail for the same faults. Only the text of a failure changes. The helper has internal linkage, so it is not visible outside this file.

I leave the other checks alone where their output already serves. The very first table, for instance, streams `row.offset`, which is different for each of its rows. Adding text everywhere would only make the tests longer. The places I change are those where a failure hides the case or the position, and where that information is already at hand when the check fails.

@@ -20,6 +20,36 @@
     for (const auto& [index, value] : changes)
         program[static_cast<std::size_t> (index)] = value;
     return program;
+}
+
+// Whether two blocks hold the same samples, compared exactly. A failure tells how many differ, and the first
+// and the last of them, since printed vectors break off long before the end of a block.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size () != expected.size ())
+        return ::testing::AssertionFailure ()
+               << actual.size () << " samples against " << expected.size ();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < actual.size (); ++n)
+    {
+        // A NaN equals nothing, not even another NaN, so it counts as a difference.
+        if (actual[n] == expected[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        last = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess ();
+
+    return ::testing::AssertionFailure ()
+           << differing << " of " << actual.size () << " samples differ, the first at " << first << " ("
+           << actual[first] << " against " << expected[first] << "), the last at " << last << " ("
+           << actual[last] << " against " << expected[last] << ")";
 }
 
 TimedMidi noteOn (int offset, int key = 60)
@@ -57,13 +87,14 @@
     // The note at offset 5 comes after offset 10, so it and everything after it in the block are
     // dropped. Only the note at offset 10 plays, as in the reference.
     const std::vector<TimedMidi> unsorted = { noteOn (10), noteOn (5, 72), noteOn (0, 76), noteOn (20, 79) };
-    EXPECT_EQ (stalled.block (100, unsorted), reference.block (100, { noteOn (10) }));
+    EXPECT_TRUE (sameSamples (stalled.block (100, unsorted), reference.block (100, { noteOn (10) })));
     // The next block plays normally, so the stall lasts one block only.
-    EXPECT_EQ (stalled.block (100, { noteOn (3, 67) }), reference.block (100, { noteOn (3, 67) }));
+    EXPECT_TRUE (
+        sameSamples (stalled.block (100, { noteOn (3, 67) }), reference.block (100, { noteOn (3, 67) })));
 
     // Offset 0 is due at any time.
-    EXPECT_EQ (stalled.block (100, { noteOn (10, 50), noteOn (0, 51) }),
-               reference.block (100, { noteOn (10, 50), noteOn (10, 51) }));
+    EXPECT_TRUE (sameSamples (stalled.block (100, { noteOn (10, 50), noteOn (0, 51) }),
+                              reference.block (100, { noteOn (10, 50), noteOn (10, 51) })));
 }
 
 // Meant as it stands: what follows a non-MIDI event is skipped with it.
@@ -72,19 +103,22 @@
     const TimedMidi sysEx = { 0, 0xF0, 0, 0, kVstSysExType };
     struct Row
     {
+        const char* description; // names the row in a failure
         std::vector<TimedMidi> midi;
         int sample;
     };
     // A result of 50, the block size, means silence. A note right after a SysEx is lost, but the
     // one after that plays (8 for offset 9). Two SysEx events in a row hide only each other, and a
     // note before a SysEx plays at offset − 1.
-    for (const Row& row : { Row{ { sysEx, noteOn (0) }, 50 }, Row{ { sysEx, noteOn (0), noteOn (9) }, 8 },
-                            Row{ { sysEx, sysEx, noteOn (9) }, 8 }, Row{ { sysEx }, 50 },
-                            Row{ { noteOn (5), sysEx, noteOn (7) }, 4 } })
+    for (const Row& row : { Row{ "SysEx, note at 0", { sysEx, noteOn (0) }, 50 },
+                            Row{ "SysEx, notes at 0 and 9", { sysEx, noteOn (0), noteOn (9) }, 8 },
+                            Row{ "two SysEx, note at 9", { sysEx, sysEx, noteOn (9) }, 8 },
+                            Row{ "SysEx alone", { sysEx }, 50 },
+                            Row{ "note at 5, SysEx, note at 7", { noteOn (5), sysEx, noteOn (7) }, 4 } })
     {
         TestEngine synth;
         synth.load (plainProgram ());
-        EXPECT_EQ (firstSound (synth.block (50, row.midi)), row.sample) << row.midi.size ();
+        EXPECT_EQ (firstSound (synth.block (50, row.midi)), row.sample) << row.description;
     }
 }
 
@@ -138,7 +172,7 @@
     EventList list ({ noteOn (70) });
     synth.engine.processEvents (list.get ());
     synth.engine.renderBlock (outputs, 300);
-    EXPECT_EQ (left, right);
+    EXPECT_TRUE (sameSamples (left, right));
     EXPECT_GT (peakOf (left), 0.0f);
 }
 
@@ -201,7 +235,7 @@
     EngineProbe::lfo (awake.engine) = EngineProbe::lfo (asleep.engine);
     awake.engine.noteEvent (127, 1, false); // wakes nothing that is awake
     const std::vector<float> expected = awake.block (200, { noteOn (1) });
-    EXPECT_EQ (asleep.block (200, { noteOn (1) }), expected);
+    EXPECT_TRUE (sameSamples (asleep.block (200, { noteOn (1) }), expected));
     EXPECT_GT (peakOf (expected), 0.0f);
 }
 
@@ -245,9 +279,10 @@
                 moves.push_back (n);
             last = now;
         }
-        ASSERT_FALSE (moves.empty ());
+        ASSERT_FALSE (moves.empty ()) << "no move at all with wave " << lfoWave;
         for (std::size_t n = 0; n < moves.size (); ++n)
-            EXPECT_EQ (moves[n], interval * static_cast<int> (n + 1) - 1) << lfoWave;
+            EXPECT_EQ (moves[n], interval * static_cast<int> (n + 1) - 1)
+                << "move " << n + 1 << " of " << moves.size () << " with wave " << lfoWave;
     }
 }
 
@@ -304,8 +339,8 @@
 // Half of the sounding frequency is an octave below the key, give or take a few cents.
 TEST (TimingTest, TheTablesSoundAnOctaveBelowTheKey)
 {
-    for (const double hz : { sawHz (69), pulseHz (69) })
-        EXPECT_NEAR (1200.0 * std::log2 (hz / 220.0), 0.0, 2.0);
+    for (const auto& [wave, hz] : { std::pair{ "saw", sawHz (69) }, std::pair{ "pulse", pulseHz (69) } })
+        EXPECT_NEAR (1200.0 * std::log2 (hz / 220.0), 0.0, 2.0) << wave << " at " << hz << " Hz";
 }
 
 TEST (TimingTest, ANewSampleRateActsBeforeTheNextSample)
@@ -345,9 +380,9 @@
             synth.load (programs[n]);
             const std::vector<float> sound = synth.block (
                 1500, { noteOn (1, 36), noteOn (1, 60), noteOn (700, 84), { 900, 0xE0, 0, 127 } });
-            for (const float sample : sound)
-                ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) < 300.0f)
-                    << rate << " program " << n;
+            for (std::size_t at = 0; at < sound.size (); ++at)
+                ASSERT_TRUE (std::isfinite (sound[at]) && std::abs (sound[at]) < 300.0f)
+                    << "sample " << at << " is " << sound[at] << ", at " << rate << " Hz in program " << n;
         }
     }
 }
